The client fuzz target barely checks what the URL encoders produce. For form encoding it only looks at which characters come out, so dropped, swapped or wrongly escaped bytes pass. `percent_encode_alnum` is not exercised there. When query pairs are added to a URL, it checks only that the result is stable and has a query, so losing the old query or changing the path goes unnoticed. Have the target hold both encoders to their documented byte rules, and hold query pairs to being appended after an existing query, with scheme, host, port and path unchanged.

The loop over `velk::form_urlencode(second)` tests each output character against an allowed set: letters, digits, `%`, `+`, `*`, `-`, `.` and `_`. That says nothing about how the output relates to the input. An encoder that returned an empty string would satisfy it, because the loop would have nothing to reject. So would one that dropped every byte it had to escape.

The query pairs have the same weakness. After `with_query_pairs`, the target calls `check_stable(with)` and then checks that `with.query()` has a value. The first shows that the new URL parses back to itself, the second that some query is there. Neither compares the new URL with the one it came from, so a result that had replaced the old query or altered the path would be accepted as long as it was stable.

The header documents the encoders precisely enough to state the expected output for any input. The form encoding writes a space as `+`, keeps ASCII letters, digits and `*-._`, and writes every other byte as `%XX`. `percent_encode_alnum` keeps only ASCII letters and digits, and its description says the hex is upper case. The form description uses the same `%XX` notation without spelling out the case, so I take it to mean upper case there too, which the implementation probably follows.

I considered decoding the output and comparing it with the input. A round trip catches lost bytes, but it accepts an encoder that escapes a letter needlessly, and it would need its own handling of malformed escapes. Building the expected text from the rule is shorter and stricter. `encode_by_rule` takes the extra bytes that stay plain and whether a space becomes `+`, so one function covers both encoders. It converts each `char` to `unsigned char` before taking the hex digits, because a byte above 0x7F could otherwise give a negative index. The exact comparison also covers everything the character loop checked, since the expected form text contains only characters from that set.

Take `a b/` as the second part of the input. Today the loop accepts `a+b%2F`, but it would equally accept `ab` or `a%20b%2F`. With the new check only `a+b%2F` passes for the form encoding, and `percent_encode_alnum` must give `a%20b%2F`.

For the pairs I first pin the text of `form_urlencode_pairs`. With the two pairs the target already uses, it must be `client=`, the encoded second part, and then `&ids=1%2C2`. That text is then what `check_pairs_added` looks for at the end of the new query, so the encoding of the pairs and their placement in the URL are checked separately, and a trap shows which of the two went wrong.

`check_pairs_added` compares scheme, host, port, path and the presence of user information before and after. It then removes the added text from the end of the new query and the old query from its start, and looks at what is left. For `http://h/?x=1` with `a b` as the second part, the new query must be `x=1&client=a+b&ids=1%2C2`, leaving exactly `&`. Today a query of just `client=a+b&ids=1%2C2` would pass there, although `x=1` had vanished. The check that a query exists at all moves into this function, so it is not lost.

The separator needs some care. The header says the pairs are joined to an existing query with `&`, but it does not settle what happens when that query is empty or already ends in `&`. I therefore require the `&` only after a non-empty query that does not end in one, and allow either nothing or a single `&` in the remaining cases. If the URL had no query, nothing may be left over. The suffix is removed before the prefix is tested, so the old query and the added pairs cannot both be matched by the same characters.

One limit remains: `Url` has no accessor for the fragment, so I do not compare it directly. A fragment that ended up behind the pairs inside the query would still fail the suffix check. Useful seeds would be a base with a query and a fragment, a base ending in a bare `?`, and second parts containing spaces, `&`, `%` and bytes above 0x7F. The comment at the top should also name the two new properties, since it lists what the target checks besides crashes.

@@ -2,8 +2,9 @@
 // joined, given query pairs), the server's error body and the token reply.
 // Besides crashes, it checks that a parsed URL's text parses back to itself
 // (the same host, the same origin), that its display form never carries
-// user information, and that the parser's shortcut for plain addresses
-// agrees with libcurl's parser.
+// user information, that the parser's shortcut for plain addresses agrees
+// with libcurl's parser, that the encoders write every byte by their rule,
+// and that query pairs are added after the query a URL already has.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What an encoder must make of `text`: ASCII letters, digits and the bytes
+// of `plain` as they are, a space as "+" if `space_as_plus`, and any other
+// byte as "%XX" in upper-case hex.
+std::string encode_by_rule(std::string_view text, std::string_view plain, bool space_as_plus) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        plain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ' && space_as_plus) {
+      out += '+';
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out;
 }
 
 void check_stable(const velk::Url& url) {
@@ -51,6 +72,26 @@
   check(url->has_user_info() == through_curl->has_user_info());
 }
 
+// `after` is `before` with the encoded pairs `added` at the end of its query.
+void check_pairs_added(const velk::Url& before, const velk::Url& after, std::string_view added) {
+  check(after.scheme() == before.scheme());
+  check(after.host() == before.host());
+  check(after.port_or_default() == before.port_or_default());
+  check(after.path() == before.path());
+  check(after.has_user_info() == before.has_user_info());
+  check(after.query().has_value());
+  std::string_view rest = *after.query();
+  check(rest.ends_with(added));
+  rest.remove_suffix(added.size());
+  std::string_view old;
+  if (before.query()) old = *before.query();
+  check(rest.starts_with(old));
+  rest.remove_prefix(old.size());
+  // Only the separator may be left, and only where there was a query.
+  check(rest.empty() || (rest == "&" && before.query().has_value()));
+  if (!old.empty() && !old.ends_with('&')) check(rest == "&");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +107,14 @@
     check_stable(*url);
     if (auto joined = url->join(second)) check_stable(*joined);
     const std::vector<velk::QueryPair> pairs = {{"client", std::string(second)}, {"ids", "1,2"}};
+    const std::string added = velk::form_urlencode_pairs(pairs);
+    check(added == "client=" + encode_by_rule(second, "*-._", true) + "&ids=1%2C2");
     velk::Url with = url->with_query_pairs(pairs);
     check_stable(with);
-    check(with.query().has_value());
+    check_pairs_added(*url, with, added);
   }
-  for (char c : velk::form_urlencode(second))
-    check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
-          c == '+' || c == '*' || c == '-' || c == '.' || c == '_');
+  check(velk::form_urlencode(second) == encode_by_rule(second, "*-._", true));
+  check(velk::percent_encode_alnum(second) == encode_by_rule(second, {}, false));
 
   if (auto body = velk::read_error_response(input)) (void)body->message();
   if (auto token = velk::decode_json<velk::LoginToken>(input)) {
